When one of the store's cryptographic operations fails on Linux, the caller gets only false and the cause that OpenSSL recorded is thrown away. A missing algorithm, a scrypt memory limit and an absent key all look the same to whoever investigates. Please have such failures explained on standard error: which operation, which OpenSSL call or refused argument, and OpenSSL's own error where there is one. A setup failure that lasts for the whole process should be explained once. A value that fails authentication is an ordinary answer and should stay silent. Keys, passwords and data must not appear in the output, and results must not change.

The operations here report success as a bool, and on failure they go through `Failed`, which cleanses the output and empties OpenSSL's error queue. That is right for the caller, but the queue is the only place where libcrypto says why it refused. Once it is cleared, nothing is left to tell a missing algorithm from an exhausted memory limit.

The shape of the code adds to the loss. Most operations join their OpenSSL calls with `&&` into one `ok`, so even with a debugger on the final return it is not obvious which call gave up. Argument limits sit in the same chains: in `Pbkdf2HmacSha256`, a bad iteration count and a failure inside `PKCS5_PBKDF2_HMAC` both end as the same false.

I want each link of these chains to name itself when it fails, without disturbing the chain. Two small helpers do that. `CheckCall` takes the outcome of an OpenSSL call and passes it through, and on failure it reports the operation, the function name and the queued errors. `CheckInput` does the same for conditions tested before OpenSSL is involved. Since both return the bool they receive, the short circuits keep working and a later call still does not run after an earlier failure.

The obvious alternative is to print the queue inside `Failed`. It would be a smaller change, but `Failed` knows only a buffer and a length, so it could name neither the operation nor the call. It also serves the authentication failure in `Open`, which I do not want to report. Keeping `Failed` as the silent cleanup leaves that distinction to the place that knows the difference.

`CheckInput` is separate because a refused argument has no OpenSSL error of its own. Reading the queue at that point could only turn up an entry left by some earlier libcrypto user on the thread, and blaming it would mislead. After a call has failed, reading the queue is right. An older foreign entry could still come out first, but the queue is drained oldest first, so the entries of the failing call are the last lines printed.

The output goes to stderr with `std::fprintf`. The public interface has no parameter for a log sink, and it stays as it is. Each line is one `fprintf` call and carries the full prefix, the operation and either the function name or the reason for the refusal, so lines from several threads remain readable on their own. The error text goes into a fixed buffer through `ERR_error_string_n`, so reporting needs no string allocation of its own.

What is printed matters as much as the fact of printing. The lines hold fixed names, OpenSSL's numeric code with its standard text, and for scrypt the cost parameters. They hold no key, password, salt, plaintext, tag or nonce, and I leave out the actual sizes too, because the length of a passphrase is already information. OpenSSL can attach extra data to an error, and I do not print that either, since I do not control what it contains.

The scrypt parameters deserve their place because that failure is mostly about their combination. The existing test calls `Scrypt` with n 1024, r 8, p 1 and a limit of 128 * 8 * 1026 - 1, which is 1050623 bytes, 1025 less than needed. Under the present lines the result is false, a zeroed key and an empty error queue. Under the new lines the result and the zeroed key are the same, and stderr gets a line naming `EVP_PBE_scrypt with n=1024, r=8, p=1, maxMemory=1050623`, followed by OpenSSL's reason, which is probably its memory limit error.

A second example is `Pbkdf2HmacSha256` with 0 iterations. Today the comparison `iterations >= 1` is false, the output is zeroed and nothing else happens. Afterwards the outcome is identical, and one line says that PBKDF2-HMAC-SHA256 was refused because the iterations are out of range. 2147483648 iterations give the same line, because that value is above `INT_MAX`.

The shared HMAC template and the fetched cipher need different treatment, because their failures are permanent. Both are made in static initializers, and a null is kept. If each later HMAC complained about the null template, a store with many values would fill stderr with copies of one fact. So the initializers report, which happens once per process, and `HmacSha256` returns through `Failed` without a further line when the template is null. `SetKey` likewise treats a null cipher as already explained.

`Open` has one step that must not report. `EVP_DecryptFinal_ex` is where the tag is compared, so its failure normally means that the ciphertext, the nonce, the additional data or the key does not match. The interface promises false for altered input, and a wrong passphrase probably ends there as well. I leave that call unwrapped and say why in the comment, while the steps before it report, since their failure means that something is wrong with the library or the call.

Calling `Seal` or `Open` without a key is reported as a refusal, separately from a text longer than `INT_MAX`. The two share one condition today, although the first points to a mistake in the order of calls and the second to an oversized value. `AddAdditionalData` serves both directions, so it now receives the operation name; otherwise its line could not say whether sealing or opening failed. The buffers that are wiped on these paths remain the same ones.

On the success path the extra cost is a comparison and a small function call per step, because the error strings are formatted only after a failure. The order of the OpenSSL calls stays as it is, with one small difference in form: the null template now leaves `HmacSha256` early instead of passing through an empty context. The result in that case is still false with a zeroed MAC.

A test should capture stderr around a few calls. The scrypt call with the short limit should give output that contains the operation and the four parameters. `Open` after `Clear` should mention the missing key. `Open` with an altered tag should give false, zeroed plaintext and no output at all, and a successful seal and open should be silent too. I would not pin OpenSSL's own wording, because it may differ between releases.

@@ -5,7 +5,9 @@
 #include <openssl/params.h>
 #include <openssl/rand.h>
 
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
 #include <memory>
 
 #include "components/store/StoreCrypto.h"
@@ -30,6 +32,36 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CCipherContextFree>;
 
+// Explains on stderr why `operation` failed at `call`: one line for each error in OpenSSL's queue,
+// oldest first, or a single line when the queue is empty. The queue is empty afterwards. Callers
+// pass only fixed names and cost parameters, never keys, passwords, data or their sizes.
+void ReportCall(const char* operation, const char* call) {
+    unsigned long code = ERR_get_error();
+    if (code == 0) {
+        std::fprintf(stderr, "store crypto: %s: %s failed\n", operation, call);
+        return;
+    }
+    for (; code != 0; code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        std::fprintf(stderr, "store crypto: %s: %s failed: %s\n", operation, call, text);
+    }
+}
+
+// Passes on the outcome of an OpenSSL call and reports it when it is a failure, so that a chain of
+// calls joined by && names the one that broke it.
+bool CheckCall(bool ok, const char* operation, const char* call) {
+    if (!ok) ReportCall(operation, call);
+    return ok;
+}
+
+// The same for a condition tested before OpenSSL is called. The error queue is not read, since
+// anything in it would belong to something else.
+bool CheckInput(bool ok, const char* operation, const char* problem) {
+    if (!ok) std::fprintf(stderr, "store crypto: %s: refused, %s\n", operation, problem);
+    return ok;
+}
+
 // An HMAC-SHA256 context without a key, made once: fetching the MAC and the
 // digest by name costs more than the HMAC itself. Each HMAC works on a copy
 // of it; the copies take the key, so this one never holds anything secret.
@@ -38,8 +70,14 @@
     // The language runs this initializer once, even when threads race for it. A failure is kept as
     // well: the pointer then stays null and every later HMAC fails.
     static const MacContext prepared = [] {
+        // Reported here, a lasting failure is explained once and not again at every HMAC.
+        const char* const operation = "HMAC-SHA256 setup";
         EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-        MacContext context(mac != nullptr ? EVP_MAC_CTX_new(mac) : nullptr);
+        MacContext context;
+        if (CheckCall(mac != nullptr, operation, "EVP_MAC_fetch")) {
+            context.reset(EVP_MAC_CTX_new(mac));
+            CheckCall(context != nullptr, operation, "EVP_MAC_CTX_new");
+        }
         // The context holds its own reference to the MAC, so this one can go. A null from a failed
         // fetch is accepted.
         EVP_MAC_free(mac);
@@ -51,7 +89,10 @@
         };
         // Without its digest the context could not compute the MAC, so it is dropped and callers
         // see null.
-        if (context && EVP_MAC_CTX_set_params(context.get(), params) != 1) context.reset();
+        if (context && !CheckCall(EVP_MAC_CTX_set_params(context.get(), params) == 1, operation,
+                                  "EVP_MAC_CTX_set_params")) {
+            context.reset();
+        }
         ERR_clear_error();
         return context;
     }();
@@ -64,9 +105,13 @@
     struct CCipherFree {
         void operator()(EVP_CIPHER* cipher) const { EVP_CIPHER_free(cipher); }
     };
-    // A failed fetch is kept as null too, which SetKey checks for.
-    static const std::unique_ptr<EVP_CIPHER, CCipherFree> cipher(
-        EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr));
+    // A failed fetch is kept as null too, which SetKey checks for. It is reported only here, once.
+    static const std::unique_ptr<EVP_CIPHER, CCipherFree> cipher = [] {
+        std::unique_ptr<EVP_CIPHER, CCipherFree> fetched(
+            EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr));
+        CheckCall(fetched != nullptr, "AES-256-GCM setup", "EVP_CIPHER_fetch");
+        return fetched;
+    }();
     return cipher.get();
 }
 
@@ -85,31 +130,43 @@
 // output must have room for kSha256Size bytes.
 bool HmacSha256(const BYTE* key, size_t keyLength, std::initializer_list<ByteRange> parts,
                 BYTE* out) {
+    const char* const operation = "HMAC-SHA256";
     const EVP_MAC_CTX* prepared = HmacSha256Template();
-    MacContext context(prepared != nullptr ? EVP_MAC_CTX_dup(prepared) : nullptr);
+    // The template has already reported why it is missing.
+    if (prepared == nullptr) return Failed(out, kSha256Size);
+    MacContext context(EVP_MAC_CTX_dup(prepared));
     size_t written = 0;
     // From here a failure turns ok false, and the short circuits skip the remaining OpenSSL calls.
-    bool ok = context && EVP_MAC_init(context.get(), key, keyLength, nullptr) == 1;
+    bool ok = CheckCall(context != nullptr, operation, "EVP_MAC_CTX_dup") &&
+              CheckCall(EVP_MAC_init(context.get(), key, keyLength, nullptr) == 1, operation,
+                        "EVP_MAC_init");
     for (const ByteRange& part : parts) {
-        ok = ok &&
-             EVP_MAC_update(context.get(), static_cast<const BYTE*>(part.data), part.size) == 1;
-    }
-    ok = ok && EVP_MAC_final(context.get(), out, &written, kSha256Size) == 1 &&
-         written == kSha256Size;
+        ok = ok && CheckCall(EVP_MAC_update(context.get(), static_cast<const BYTE*>(part.data),
+                                            part.size) == 1,
+                             operation, "EVP_MAC_update");
+    }
+    ok = ok && CheckCall(EVP_MAC_final(context.get(), out, &written, kSha256Size) == 1 &&
+                             written == kSha256Size,
+                         operation, "EVP_MAC_final");
     return ok || Failed(out, kSha256Size);
 }
 
 bool Pbkdf2HmacSha256(ByteRange password, ByteRange salt, uint32_t iterations, BYTE* out,
                       size_t outLength) {
+    const char* const operation = "PBKDF2-HMAC-SHA256";
     // OpenSSL takes these counts as int, so the limits are tested before the casts: 2147483648
     // iterations would otherwise turn negative.
     const bool ok =
-        iterations >= 1 && iterations <= INT_MAX && password.size <= INT_MAX &&
-        salt.size <= INT_MAX && outLength <= INT_MAX &&
-        PKCS5_PBKDF2_HMAC(static_cast<const char*>(password.data), static_cast<int>(password.size),
-                          static_cast<const unsigned char*>(salt.data), static_cast<int>(salt.size),
-                          static_cast<int>(iterations), EVP_sha256(), static_cast<int>(outLength),
-                          out) == 1;
+        CheckInput(iterations >= 1 && iterations <= INT_MAX, operation,
+                   "iterations out of range") &&
+        CheckInput(password.size <= INT_MAX && salt.size <= INT_MAX && outLength <= INT_MAX,
+                   operation, "password, salt or output longer than INT_MAX") &&
+        CheckCall(PKCS5_PBKDF2_HMAC(
+                      static_cast<const char*>(password.data), static_cast<int>(password.size),
+                      static_cast<const unsigned char*>(salt.data), static_cast<int>(salt.size),
+                      static_cast<int>(iterations), EVP_sha256(), static_cast<int>(outLength),
+                      out) == 1,
+                  operation, "PKCS5_PBKDF2_HMAC");
     return ok || Failed(out, outLength);
 }
 
@@ -120,11 +177,21 @@
     const bool ok = EVP_PBE_scrypt(static_cast<const char*>(passphrase.data), passphrase.size,
                                    static_cast<const unsigned char*>(salt.data), salt.size, n, r, p,
                                    maxMemory, out, outLength) == 1;
-    return ok || Failed(out, outLength);
+    if (ok) return true;
+    // The parameters are not secret, and a refusal usually comes from their combination.
+    char call[128];
+    std::snprintf(call, sizeof(call),
+                  "EVP_PBE_scrypt with n=%" PRIu64 ", r=%" PRIu32 ", p=%" PRIu32
+                  ", maxMemory=%" PRIu64,
+                  n, r, p, maxMemory);
+    ReportCall("scrypt", call);
+    return Failed(out, outLength);
 }
 
 bool RandomBytes(BYTE* out, size_t length) {
-    return (length <= INT_MAX && RAND_bytes(out, static_cast<int>(length)) == 1) ||
+    const char* const operation = "random bytes";
+    return (CheckInput(length <= INT_MAX, operation, "output longer than INT_MAX") &&
+            CheckCall(RAND_bytes(out, static_cast<int>(length)) == 1, operation, "RAND_bytes")) ||
            Failed(out, length);
 }
 
@@ -146,10 +213,15 @@
     auto state = std::make_unique<CState>();
     state->seal.reset(EVP_CIPHER_CTX_new());
     state->open.reset(EVP_CIPHER_CTX_new());
+    const char* const operation = "AES-256-GCM set key";
     const EVP_CIPHER* cipher = Aes256Gcm();
-    if (cipher == nullptr || !state->seal || !state->open ||
-        EVP_EncryptInit_ex(state->seal.get(), cipher, nullptr, key, nullptr) != 1 ||
-        EVP_DecryptInit_ex(state->open.get(), cipher, nullptr, key, nullptr) != 1) {
+    // A missing cipher has already been reported by its fetch.
+    if (cipher == nullptr ||
+        !CheckCall(state->seal && state->open, operation, "EVP_CIPHER_CTX_new") ||
+        !CheckCall(EVP_EncryptInit_ex(state->seal.get(), cipher, nullptr, key, nullptr) == 1,
+                   operation, "EVP_EncryptInit_ex") ||
+        !CheckCall(EVP_DecryptInit_ex(state->open.get(), cipher, nullptr, key, nullptr) == 1,
+                   operation, "EVP_DecryptInit_ex")) {
         // Freeing a context wipes the key schedule it may hold.
         ERR_clear_error();
         return false;
@@ -166,13 +238,15 @@
 
 // A null output pointer tells GCM that the input is additional data, authenticated but not
 // encrypted. It must come after the nonce and before the text.
-bool AddAdditionalData(EVP_CIPHER_CTX* context, ByteRange additional) {
+bool AddAdditionalData(EVP_CIPHER_CTX* context, ByteRange additional, const char* operation) {
     int written = 0;
     return additional.size == 0 ||
-           (additional.size <= INT_MAX &&
-            EVP_CipherUpdate(context, nullptr, &written,
-                             static_cast<const unsigned char*>(additional.data),
-                             static_cast<int>(additional.size)) == 1);
+           (CheckInput(additional.size <= INT_MAX, operation,
+                       "additional data longer than INT_MAX") &&
+            CheckCall(EVP_CipherUpdate(context, nullptr, &written,
+                                       static_cast<const unsigned char*>(additional.data),
+                                       static_cast<int>(additional.size)) == 1,
+                      operation, "EVP_CipherUpdate"));
 }
 
 }  // namespace
@@ -181,18 +255,27 @@
 // caller has to see to that.
 bool CAesGcm::Seal(const BYTE* nonce, ByteRange additional, const BYTE* plain, size_t length,
                    BYTE* cipher, BYTE* tag) {
-    if (!state_ || length > INT_MAX) return Failed(tag, kGcmTagSize);
+    const char* const operation = "AES-256-GCM seal";
+    if (!CheckInput(state_ != nullptr, operation, "no key is set") ||
+        !CheckInput(length <= INT_MAX, operation, "text longer than INT_MAX")) {
+        return Failed(tag, kGcmTagSize);
+    }
     EVP_CIPHER_CTX* context = state_->seal.get();
     int written = 0;
     int finalWritten = 0;
     // The null cipher and key keep those set by SetKey. The tag can be fetched only after the
     // final step.
-    const bool ok = EVP_EncryptInit_ex(context, nullptr, nullptr, nullptr, nonce) == 1 &&
-                    AddAdditionalData(context, additional) &&
-                    (length == 0 || EVP_EncryptUpdate(context, cipher, &written, plain,
-                                                      static_cast<int>(length)) == 1) &&
-                    EVP_EncryptFinal_ex(context, cipher + written, &finalWritten) == 1 &&
-                    EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, kGcmTagSize, tag) == 1;
+    const bool ok =
+        CheckCall(EVP_EncryptInit_ex(context, nullptr, nullptr, nullptr, nonce) == 1, operation,
+                  "EVP_EncryptInit_ex") &&
+        AddAdditionalData(context, additional, operation) &&
+        (length == 0 || CheckCall(EVP_EncryptUpdate(context, cipher, &written, plain,
+                                                    static_cast<int>(length)) == 1,
+                                  operation, "EVP_EncryptUpdate")) &&
+        CheckCall(EVP_EncryptFinal_ex(context, cipher + written, &finalWritten) == 1, operation,
+                  "EVP_EncryptFinal_ex") &&
+        CheckCall(EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, kGcmTagSize, tag) == 1,
+                  operation, "EVP_CTRL_GCM_GET_TAG");
     if (!ok) {
         Failed(cipher, length);
         return Failed(tag, kGcmTagSize);
@@ -202,21 +285,30 @@
 
 bool CAesGcm::Open(const BYTE* nonce, ByteRange additional, const BYTE* cipher, size_t length,
                    const BYTE* tag, BYTE* plain) {
-    if (!state_ || length > INT_MAX) return Failed(plain, length);
+    const char* const operation = "AES-256-GCM open";
+    if (!CheckInput(state_ != nullptr, operation, "no key is set") ||
+        !CheckInput(length <= INT_MAX, operation, "text longer than INT_MAX")) {
+        return Failed(plain, length);
+    }
     EVP_CIPHER_CTX* context = state_->open.get();
     int written = 0;
     int finalWritten = 0;
     // GCM holds no bytes back for the final step; this only gives the call somewhere to point.
     BYTE finalBlock[16];
     // The update writes plaintext before the tag has been checked, which happens in the final
-    // step. The tag must therefore be set before that step.
-    const bool ok = EVP_DecryptInit_ex(context, nullptr, nullptr, nullptr, nonce) == 1 &&
-                    AddAdditionalData(context, additional) &&
-                    (length == 0 || EVP_DecryptUpdate(context, plain, &written, cipher,
-                                                      static_cast<int>(length)) == 1) &&
-                    EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, kGcmTagSize,
-                                        const_cast<BYTE*>(tag)) == 1 &&
-                    EVP_DecryptFinal_ex(context, finalBlock, &finalWritten) == 1;
+    // step. The tag must therefore be set before that step. A failure of the final step is not
+    // reported: a tag that does not match is an ordinary answer, not a fault.
+    const bool ok =
+        CheckCall(EVP_DecryptInit_ex(context, nullptr, nullptr, nullptr, nonce) == 1, operation,
+                  "EVP_DecryptInit_ex") &&
+        AddAdditionalData(context, additional, operation) &&
+        (length == 0 || CheckCall(EVP_DecryptUpdate(context, plain, &written, cipher,
+                                                    static_cast<int>(length)) == 1,
+                                  operation, "EVP_DecryptUpdate")) &&
+        CheckCall(EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, kGcmTagSize,
+                                      const_cast<BYTE*>(tag)) == 1,
+                  operation, "EVP_CTRL_GCM_SET_TAG") &&
+        EVP_DecryptFinal_ex(context, finalBlock, &finalWritten) == 1;
     // Wipes plaintext that was decrypted but failed authentication.
     return ok || Failed(plain, length);
 }
